The SD card tests judge an operation by what the host gets back: the status word, the bytes and whether the request is accepted. None of them looks at the request trace the device keeps, so a wrong byte count, digest, status or breach mark for an SD operation passes unnoticed. Let the tests on a booted card device look up what was traced for an SD operation after the boot. Cover a good write and read, a short write, a read past the end, a corrupted read and a write that an injected fault fails.

CardDevice boots the device in its constructor and leaves the tests with a host, a card and the device itself. A test then asks what the host received or what the card stores. The device can also send one record per request to a trace sink, but the fixture attaches none, so whatever the device would trace for an SD write or read is simply lost.

That matters because the trace carries facts the host cannot see. RequestRecord holds the bulk bytes taken and given, a digest of each, the status word when one was queued, whether the call was accepted, and the breach mark. The host sees a status of 1 for a failed write whether the device blames an injected fault or the host's own behaviour. The breach field separates these two.

The fault test shows the gap well. With sd-fail=10 in the plan, `d.write(9, pattern(1024), 2)` returns 1, and the following check finds sector 10 still zero. If the device wrongly marked that request as a breach of its contract, both checks would still hold. With a look at the trace, the same write must give a record with status 1 and breach false, so the wrong mark fails the test.

The simulator already provides what I need in MemoryTrace, which keeps the records in memory and hands back a copy of them. I give the fixture one as a member, with its own initialiser, and pass it to the device through set_trace. It sits beside card, before device, so it exists by the time the constructor body runs. The order of device, registration and host does not change.

I attach the trace after boot_and_configure and not before. The boot sends a run of requests of its own, and none of the SD tests is about them. Attaching the sink late means a lookup before the first SD operation finds nothing, which I can check directly. The trace is attached even if the boot fails, which does no harm, since booted still tells the test to stop.

For the lookup I want a helper that returns the newest record of a given operation. Taking simply the last record would also work straight after a transfer, because the NAND_OPS request comes after the address and length requests. It would break as soon as a test sent another request before looking. Searching backwards for the operation code states the intent and does not depend on that order. The operation field is empty for requests other than NAND_OPS, so comparing it with the wanted code skips them. The helper returns an optional, and each test asserts that it holds a value before using it.

For a good transfer, take 1024 bytes from `pattern(2 * 512, 8)` written to sector 20. The write's record should say 1024 bytes in, the FNV-1a digest of exactly those bytes, zero bytes out and status 0. The zero matters because the status record is not counted as data. The read of the same two sectors should say zero bytes in, 1024 bytes out and the same digest, with no status at all, because an SD read ends without a status record. The test then takes the bytes through the host as well, so the record and the transfer are checked against the same data.

A short write and a refused read fail in different ways, and the trace should keep them apart. Writing 1000 bytes with a sector count of 2 is accepted and answers status 1, so its record has accepted true, 1000 bytes in and status 1. Reading two sectors from 4095 on the 4096-sector card makes the control call fail, so its record has accepted false and no status. I put the refused read last in that test, so nothing depends on how the device goes on after a refusal.

I leave two things about those failures unchecked. The trace header counts data that does not fit what was announced among the breaches, so the short write is probably marked, but whether stage two or the card makes that judgement for SD writes still has to be checked. I also do not fix how many bytes a refused read reports as given. Pinning either would be a guess, and a test should not settle behaviour by guessing.

A corrupted read needs its own case because two candidate byte strings exist: the sector as the card keeps it and the sector as the host gets it. The trace promises a digest of the bytes the request gave, so it must match the second. With sd-corrupt-read=5 and a 512-byte pattern in sector 5, the first byte comes back inverted. The recorded digest must equal the digest of what the host reads and must differ from that of the written data. FNV-1a cannot hide the difference here, since its steps map different states to different states when the remaining bytes are equal. The breach mark must stay false, as the fault is injected.

I compute the expected digests with fnv1a64, the function the trace header declares for this purpose, and do not write constants into the tests. Constants would say nothing to a reader and would have to be worked out again whenever a pattern seed changed. The byte counts come from the size of the data for the same reason, except for the 1000 bytes of the short write, where the odd number is the point.

The notes in the records are free text, so I do not compare them. I print the note when an ordinary write is unexpectedly marked as a breach, because it says why the device thought so. The comment at the top describes the fixture's helpers, so it should mention the lookup and that it covers the time since the boot. The checks already there keep their expectations, and attaching a sink should not change what the device answers.

@@ -2,7 +2,8 @@
  * Checks the simulated SD card both through a booted 6430 device and on its own. CardDevice builds
  * the device with sd media, registers it in-process as sd-device, opens a Host on that name,
  * attaches a 4096-sector card and boots. Its write and request_read helpers wrap the address,
- * length and SD request sequence. The last test calls the card's own read and corruption settings
+ * length and SD request sequence, and last_record looks up what the device traced for an SD
+ * operation since the boot. The last test calls the card's own read and corruption settings
  * directly.
  */
 #include "sim/sd_card.h"
@@ -11,6 +12,7 @@
 
 #include "sim/in_process.h"
 #include "sim/soc_device.h"
+#include "sim/trace.h"
 #include "tests/sim/host.h"
 #include "wire/nand_word.h"
 #include "wire/requests.h"
@@ -28,6 +30,8 @@
                  host("sd-device") {
     device->attach_card(card);
     booted = test::boot_and_configure(host, 0x80000000, test::handoff_record(2048, 64, 64));
+    // Attached after the boot, so the trace holds only the requests of the test itself.
+    device->set_trace(trace);
   }
 
   // Sends the data, then the sector address and count, then the SD write. It returns nullopt if
@@ -47,7 +51,17 @@
            host.nand(wire::NAND_OP_SD_READ, 0, mode);
   }
 
+  // The newest trace record of one NAND_OPS operation, or nullopt if the test has not sent it yet.
+  std::optional<RequestRecord> last_record(unsigned operation) const {
+    const auto records = trace->records();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      if (record->operation == operation) return *record;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<SdCard> card = std::make_shared<SdCard>(4096);
+  std::shared_ptr<MemoryTrace> trace = std::make_shared<MemoryTrace>();
   std::shared_ptr<SocDevice> device;
   InProcessDevice registration;
   Host host;
@@ -111,6 +125,10 @@
   // Two sectors from 9 cover 9 and 10, so this write fails; sector 11, after the failing one,
   // writes fine.
   EXPECT_EQ(d.write(9, pattern(1024), 2), 1u);
+  const auto failed = d.last_record(wire::NAND_OP_SD_WRITE);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 1u);
+  EXPECT_FALSE(failed->breach) << "an injected fault is no breach of the device contract";
   EXPECT_EQ(d.card->sectors(10, 1), std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(d.write(11, pattern(512), 1), 0u);
 
@@ -131,6 +149,69 @@
   }
   // Corruption changes only the returned data; the stored sectors are intact.
   EXPECT_EQ(d.card->sectors(32, 16), data);
+}
+
+// The trace counts and digests the bytes a transfer moved; the status record is not among them.
+TEST(SdCard, TheTraceTellsWhatATransferMoved) {
+  CardDevice d;
+  ASSERT_TRUE(d.booted);
+  EXPECT_FALSE(d.last_record(wire::NAND_OP_SD_WRITE)) << "nothing written yet";
+  const auto data = pattern(2 * 512, 8);
+  ASSERT_EQ(d.write(20, data, 2), 0u);
+  const auto written = d.last_record(wire::NAND_OP_SD_WRITE);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->accepted);
+  EXPECT_FALSE(written->breach) << written->note;
+  EXPECT_EQ(written->data_in, data.size());
+  EXPECT_EQ(written->data_in_digest, fnv1a64(data.data(), data.size()));
+  EXPECT_EQ(written->data_out, 0u);
+  EXPECT_EQ(written->status, 0u);
+
+  ASSERT_TRUE(d.request_read(20, 2));
+  const auto served = d.last_record(wire::NAND_OP_SD_READ);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->data_in, 0u);
+  EXPECT_EQ(served->data_out, data.size());
+  EXPECT_EQ(served->data_out_digest, fnv1a64(data.data(), data.size()));
+  EXPECT_FALSE(served->status) << "SD reads queue no status record";
+  EXPECT_EQ(d.host.read(data.size()), data);
+}
+
+// A failed write is accepted and answers status 1; a read past the end is not accepted at all.
+TEST(SdCard, TheTraceTellsFailedFromRefused) {
+  CardDevice d;
+  ASSERT_TRUE(d.booted);
+  ASSERT_EQ(d.write(0, pattern(1000), 2), 1u);
+  const auto failed = d.last_record(wire::NAND_OP_SD_WRITE);
+  ASSERT_TRUE(failed);
+  EXPECT_TRUE(failed->accepted);
+  EXPECT_EQ(failed->data_in, 1000u);
+  EXPECT_EQ(failed->status, 1u);
+
+  ASSERT_FALSE(d.request_read(4095, 2));
+  const auto refused = d.last_record(wire::NAND_OP_SD_READ);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_FALSE(refused->status);
+}
+
+TEST(SdCard, TheTraceDigestsACorruptedReadAsGiven) {
+  CardDevice d;
+  ASSERT_TRUE(d.booted);
+  FaultPlan plan;
+  ASSERT_EQ(add_fault(plan, "sd-corrupt-read=5"), "");
+  d.device->set_faults(plan);
+  const auto data = pattern(512, 9);
+  ASSERT_EQ(d.write(5, data, 1), 0u);
+  ASSERT_TRUE(d.request_read(5, 1));
+  const auto back = d.host.read(512);
+  ASSERT_TRUE(back);
+  const auto served = d.last_record(wire::NAND_OP_SD_READ);
+  ASSERT_TRUE(served);
+  // The digest is of the bytes the host got, not of the sector the card keeps.
+  EXPECT_EQ(served->data_out_digest, fnv1a64(back->data(), back->size()));
+  EXPECT_NE(served->data_out_digest, fnv1a64(data.data(), data.size()));
+  EXPECT_FALSE(served->breach);
 }
 
 TEST(SdCard, InitRecordsItsParameter) {
